The tests for the file list's two indexes on KATALOG remove both of them together before reopening the file. A file that lacks just one of the two is not tried, although that is the case in which a check could mistake one for the other. Nor is a file tried whose index has the same columns and direction under a different name, although such an index is meant to count as present. Please cover both situations for each index: the missing one is added, an equivalent one is not doubled, and the user sees no message.

The two indexes of the file list cover the same columns of KATALOG, DNOM and DLITER, and differ in direction: one is ascending, the other descending. HasFileOrderIndex and HasLastNumberIndex are declared to answer for exactly those columns in their own direction, whatever the index is called. EnsureFileOrderIndex and EnsureLastNumberIndex are declared to create an index when the file lacks it. Those declarations make two promises that the test OpeningAFileWithoutAListIndexAddsIt does not reach, because it starts by dropping KATALOG_DNOM_DLITER and KATALOG_DNOM_DESC in one script.

The first promise is that direction matters. With both indexes gone, a HasFileOrderIndex that ignored direction would still return false, so the ASSERT_FALSE loop would be satisfied. The mistake would show once one index is left: the descending one would be taken for the ascending one, and the file would go on sorting the whole table for its list. The second promise is that the name does not matter. If presence were decided by name, a file with an equivalent index under another name would get a second one on the same columns, which each insert and update would then have to maintain.

I cover both with two tests that loop over kListIndexes, so that neither direction is left out. The first drops one index and requires FileHasIndex to be false for that one and true for the other before the file is opened. Then it opens the file through dm_ and expects both to be present. Asserting the state before opening is what pins down the direction, because opening could otherwise hide a wrong answer from the check.

Take KATALOG_DNOM_DLITER as the example. The present test removes it along with KATALOG_DNOM_DESC, so both presence checks are expected to be false. In the new test only KATALOG_DNOM_DLITER goes in the first pass, so the expected answers are false for it and true for KATALOG_DNOM_DESC. After opening both are true. In the second pass KATALOG_DNOM_DESC is dropped and the expected answers are reversed.

The second test needs a statement that builds an equivalent index, and that statement depends on direction. I put it into ListIndex as create, with %1 for the name, next to the has function that must recognise the result. For the ascending entry the script drops KATALOG_DNOM_DLITER and creates KATALOG_DNOM_DLITER_OWN. FileHasIndex has to be true at that point, and opening the file must leave the table's indexes as they were. An implementation that went by name would add KATALOG_DNOM_DLITER again, and the list would be one name longer.

Checking has after opening would not be enough here, since it is true with one matching index and also with two. So KatalogIndexes reads the index names of KATALOG from RDB$INDICES through isql, sorted, and the test compares the list from before opening with the list from after it. A failed select would give an empty list both times, and the comparison would then pass for no reason, so the first list is asserted to be non-empty. Comparing names instead of a number also makes a failure say which index appeared.

Both loops use the job file twice, so dm_->CloseBase() ends each pass that opened it. It closes the datasets of ibase and detaches, which leaves KATALOG free for the next DROP INDEX from isql. A fresh CopyTemplate for each pass would also work, but exec runs against the fixture's own database, and I prefer to keep using it. Each pass drops an index that the previous pass did not touch, so the second one does not depend on what name the program gave to an index it created.

Both tests also expect TestDialogs().shown to be empty, as the neighbouring test does, because adding an index or finding an equivalent one is no matter for the user. Opening might in principle refuse a file whose structure it does not know, but a plain index carries no code, so the renamed one is probably accepted. The opening comment of the tests speaks of a file that lacks "them", so I extend it to name the file that lacks one index and the equivalent index under another name.

@@ -1,5 +1,6 @@
 // The indexes that serve the file list's order and its last number: in new files, in upgraded
-// ones, and added to a file of the current version that lacks them; the statements read along
+// ones, and added to a file of the current version that lacks one or both, but not beside one of
+// the same columns and direction under another name; the statements read along
 // them. The card list's order index of new files, over the stored card order columns.
 #include <gtest/gtest.h>
 
@@ -21,8 +22,11 @@
 struct ListIndex {
   QString name;
   bool (*has)(db::Database&);
+  QString create;  // the statement that makes such an index; %1: its name
 };
-const ListIndex kListIndexes[] = {{kFileOrderIndex, HasFileOrderIndex}, {kLastNumberIndex, HasLastNumberIndex}};
+const ListIndex kListIndexes[] = {
+    {kFileOrderIndex, HasFileOrderIndex, QStringLiteral("CREATE INDEX %1 ON KATALOG (DNOM, DLITER);")},
+    {kLastNumberIndex, HasLastNumberIndex, QStringLiteral("CREATE DESCENDING INDEX %1 ON KATALOG (DNOM, DLITER);")}};
 
 bool FileHasIndex(const QString& path, const ListIndex& index) {
   db::Database d;
@@ -33,8 +37,43 @@
   return has;
 }
 
+// The names of the indexes on KATALOG, sorted; empty when they cannot be read.
+QStringList KatalogIndexes(const IsqlRunner& db) {
+  return db.run(QStringLiteral("select trim(RDB$INDEX_NAME) as INDEX_NAME from RDB$INDICES "
+                               "where RDB$RELATION_NAME = 'KATALOG' order by 1;"))
+      .column(QStringLiteral("INDEX_NAME"));
+}
+
 TEST_F(DataModuleTest, NewFileHasTheListIndexes) {
   for (const ListIndex& index : kListIndexes) EXPECT_TRUE(FileHasIndex(JobPath(), index)) << index.name.toStdString();
+}
+
+// The two differ in direction only: the one left must not pass for the one missing.
+TEST_F(DataModuleTest, OpeningAFileWithOneListIndexAddsTheOther) {
+  for (const ListIndex& missing : kListIndexes) {
+    exec(QStringLiteral("DROP INDEX %1;").arg(missing.name));
+    for (const ListIndex& index : kListIndexes) {
+      ASSERT_EQ(FileHasIndex(JobPath(), index), index.name != missing.name) << index.name.toStdString();
+    }
+    ASSERT_TRUE(dm_->OpenLocalBase(JobPath())) << missing.name.toStdString();
+    for (const ListIndex& index : kListIndexes) EXPECT_TRUE(index.has(dm_->ibase)) << index.name.toStdString();
+    dm_->CloseBase();
+  }
+  EXPECT_TRUE(TestDialogs().shown.empty());
+}
+
+TEST_F(DataModuleTest, ListIndexUnderAnotherNameIsNotDoubled) {
+  for (const ListIndex& index : kListIndexes) {
+    const QString otherName = index.name + QStringLiteral("_OWN");
+    exec(QStringLiteral("DROP INDEX %1;\n").arg(index.name) + index.create.arg(otherName));
+    ASSERT_TRUE(FileHasIndex(JobPath(), index)) << index.name.toStdString();
+    const QStringList before = KatalogIndexes(db_);
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_TRUE(dm_->OpenLocalBase(JobPath())) << index.name.toStdString();
+    dm_->CloseBase();
+    EXPECT_EQ(KatalogIndexes(db_), before) << index.name.toStdString();
+  }
+  EXPECT_TRUE(TestDialogs().shown.empty());
 }
 
 TEST_F(DataModuleTest, OpeningAFileWithoutAListIndexAddsIt) {
